The stand-in rules tests reach several declared rules only indirectly or not at all. The client's talk ratio is never compared, although the helper's comment claims every metric is. The explain, share, walk and imagine openers have no case, and neither do other speaker labels, list and heading marks in notes taken on their own, or clock positions. Follow-up mail content and the coach's sign-off, where a citation came from, and the limit on citations are unchecked too. Please cover these, so that a slip in one rule fails under its own name. Existing checks must stay as strict.

The gap that bothers me most is in `metricsText`. Its comment says that it puts every metric into one string, but the format string ends with `coach %7%` and has no place for the client's share. `SessionMetrics` declares both `coachTalkRatio` and `clientTalkRatio`, so a whole field can be wrong while every row of the metrics table still passes.

The row with the lines out of order shows this. The coach speaks 4000 ms and the client 3000 ms, so the string ends in `coach 57%`. If `clientTalkRatio` were left at its default of 0, the present comparison would still succeed, because nothing reads that field. With a check on the sum of the two ratios, that faulty result gives 57 where 100 is expected, and the row fails.

I could add an eighth placeholder to the format and a client percentage to each expected string. That would touch every row in order to state a number that is always the complement of the one beside it. It would also force a decision about the empty transcript, where neither side speaks and nothing declared says what the client's ratio should be. Checking the sum in `metrics()` for transcripts with at least one line is smaller, and it claims only what a talk share means. The comment on `metricsText` then has to say that the client's ratio is checked elsewhere.

Rounding needs a little care. I add the two doubles first, multiply by 100 and then apply `qRound`, so a tiny floating-point error cannot break the check. Rounding each side separately and adding the results could give 101 when both fractions end in exactly one half, so I avoid that.

Two more metrics rows are worth having. `Okay? Let us go on` contains a question mark but does not end in one, so it must count as neither open nor closed. It has five words against the client's one, and equal lengths give 50%. The other row has only the client speaking, which gives `coach 0%`, and the sum check then requires the client's ratio to be the full 100%.

The header for `SessionRules` declares `isCoach`, `isQuestion`, `isOpenQuestion`, `noteBullets` and `clock` as public static functions. When such a rule is tested only through the metrics or the full outline, a failure shows up as a long string that differs somewhere, and the reader has to work back to the cause. Calling the functions directly names the broken rule at once.

For open questions the header lists nine openers: what, how, why, tell, describe, explain, share, walk and imagine. I give each its own data row, so that dropping one from the implementation fails under that word. Two rows expect false. `Is that how it went?` holds an opener away from the start, and `Did it help?` has none. Every line in this table is a question, and the test confirms that with `isQuestion` before it looks at the opener.

I deliberately do not ask `isOpenQuestion` about a line without a question mark. The header calls it a question that starts with one of those words, but the implementation may well leave the question mark to its caller, and that would still have to be checked. The plain statement `Tell me about it.` therefore goes only to `isQuestion`, together with a line whose question mark stands before the end and one that really does end in it.

Speaker labels need one more case beside the cleared label. `Segment` documents that a line whose label is not the coach's belongs to the client, which is a wider rule than having no label. A line labelled `guest` must therefore be refused by `isCoach`, and its two words must go to `clientWords`. I also assert that a line with the coach label is accepted, because otherwise an `isCoach` that always returned false would satisfy the first check.

For the notes I use a table over `noteBullets`. Empty notes and notes made only of line breaks give an empty list, and plain lines come through unchanged. Dashes, stars, numbers and heading marks are stripped. One row guards the opposite mistake: `Rota - week 2` has a dash in the middle, and that dash is text rather than a list mark, so the line must survive whole. I leave out lines that hold only spaces, since the header speaks only of non-empty lines.

`clock` is declared as `m:ss`, so the useful values are those where padding or carrying can go wrong. 9000 ms must give `0:09`, 59000 ms `0:59`, 60000 ms `1:00` and 600000 ms `10:00`. I stay on whole seconds and below an hour. The header does not say whether part of a second is cut off or rounded, and a test should not settle that by accident.

The follow-up mail is checked for its greeting, but the line that passes one bullet looks only at how the mail starts. An implementation that ignored both lists would pass that check. I pass two bullets and one next step and require each text to appear, without fixing the wording or layout around them. The fallback signature is used when no coach is named, so with a name I expect the mail to end in `Best wishes,` and that name.

For answers, the present check compares source ids and the start of each snippet. A citation also carries a type, a meeting id and a time, and losing one of these would probably break the jump from an answer to its line. Joining the three fields per citation gives `transcript_segment@m1@65000`, `note@m1@-1` and `transcript_segment@m1@1000`, where -1 stands for a note with no time. `AskRules` also promises an empty session id for the caller to fill in, so I assert that as well.

Finally, `AskRules::maxCitations` is 3, so the limit needs more than three distinct sources that match. I use five: four share only the word budget with the question, and the last shares budget, review and finance. The expected result is `s5,s1,s2`, which pins the limit, the ranking and the tie rule together. An implementation that stopped after the first three matches would give `s1,s2,s3` and fail. The same test asks the question with no sources at all and expects insufficient context and no citations.

@@ -21,8 +21,9 @@
     return {QString(), u"client"_qs, u"system"_qs, startMs, endMs, text};
 }
 
-// Puts every metric into one string so that each row compares as a whole; the talk ratio is shown
-// as a rounded percent, so 0.9 shows as 90.
+// Puts the metrics into one string so that each row compares as a whole; the coach's talk ratio is
+// shown as a rounded percent, so 0.9 shows as 90. The client's ratio is not in the string: the
+// metrics test checks it against the coach's.
 QString metricsText(const SessionMetrics &m)
 {
     return QStringLiteral("open %1 closed %2 cut %3 words %4/%5 duration %6 coach %7%")
@@ -97,13 +98,25 @@
         QTest::newRow("lines out of order")
             << QList<Segment>{client(5000, 8000, u"Later"_qs), coach(0, 4000, u"First?"_qs)}
             << u"open 0 closed 1 cut 0 words 1/1 duration 8000 coach 57%"_qs;
+        // A question mark inside the line is not enough; the line has to end in one.
+        QTest::newRow("a question mark before the end")
+            << QList<Segment>{coach(0, 1000, u"Okay? Let us go on"_qs), client(1000, 2000, u"Fine"_qs)}
+            << u"open 0 closed 0 cut 0 words 5/1 duration 2000 coach 50%"_qs;
+        // With the coach silent, the whole share is the client's.
+        QTest::newRow("only the client speaking")
+            << QList<Segment>{client(0, 4000, u"Yes, all of it"_qs)}
+            << u"open 0 closed 0 cut 0 words 0/4 duration 4000 coach 0%"_qs;
     }
 
     void metrics()
     {
         QFETCH(QList<Segment>, segments);
         QFETCH(QString, metrics);
-        QCOMPARE(metricsText(SessionRules::metrics(segments)), metrics);
+        const SessionMetrics m = SessionRules::metrics(segments);
+        QCOMPARE(metricsText(m), metrics);
+        // Whenever anything was said, the two shares make up the whole.
+        if (!segments.isEmpty())
+            QCOMPARE(qRound((m.coachTalkRatio + m.clientTalkRatio) * 100), 100);
     }
 
     // A line whose speaker label is cleared is counted as the client's. Its two words go to the
@@ -114,6 +127,52 @@
         unlabelled.speakerLabel.reset();
         QCOMPARE(SessionRules::metrics({unlabelled}).clientWords, 2);
         QCOMPARE(SessionRules::metrics({unlabelled}).openQuestionsCount, 0);
+        QVERIFY(!SessionRules::isCoach(unlabelled));
+    }
+
+    // Any label other than the coach's makes a line the client's, not just a missing one.
+    void linesWithAnotherLabelAreTheClients()
+    {
+        Segment guest = coach(0, 1000, u"What now?"_qs);
+        QVERIFY(SessionRules::isCoach(guest));
+        guest.speakerLabel = u"guest"_qs;
+        QVERIFY(!SessionRules::isCoach(guest));
+        QCOMPARE(SessionRules::metrics({guest}).clientWords, 2);
+    }
+
+    void openQuestions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("open");
+
+        // One row for each word that opens a question.
+        QTest::newRow("what") << u"What matters most?"_qs << true;
+        QTest::newRow("how") << u"How did it go?"_qs << true;
+        QTest::newRow("why") << u"Why now?"_qs << true;
+        QTest::newRow("tell") << u"Tell me more?"_qs << true;
+        QTest::newRow("describe") << u"Describe it?"_qs << true;
+        QTest::newRow("explain") << u"Explain that to me?"_qs << true;
+        QTest::newRow("share") << u"Share an example?"_qs << true;
+        QTest::newRow("walk") << u"Walk me through it?"_qs << true;
+        QTest::newRow("imagine") << u"Imagine it worked?"_qs << true;
+        // Such a word counts only at the start of the line.
+        QTest::newRow("opener inside the line") << u"Is that how it went?"_qs << false;
+        QTest::newRow("no opener") << u"Did it help?"_qs << false;
+    }
+
+    void openQuestions()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, open);
+        QVERIFY(SessionRules::isQuestion(line));
+        QCOMPARE(SessionRules::isOpenQuestion(line), open);
+    }
+
+    void onlyAFinalQuestionMarkMakesAQuestion()
+    {
+        QVERIFY(SessionRules::isQuestion(u"Okay, shall we go on?"));
+        QVERIFY(!SessionRules::isQuestion(u"Okay? Let us go on."));
+        QVERIFY(!SessionRules::isQuestion(u"Tell me about it."));
     }
 
     void outlineQuotesTheClientAndListsNextSteps()
@@ -148,6 +207,40 @@
         QCOMPARE(out.feedback.practiceGoal, u"Keep your questions open and your pauses long."_qs);
     }
 
+    void noteBullets_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QStringList>("bullets");
+
+        QTest::newRow("no notes") << QString() << QStringList{};
+        QTest::newRow("only line breaks") << u"\n\n\n"_qs << QStringList{};
+        QTest::newRow("plain lines") << u"Moving house\n\nNew team"_qs << QStringList{u"Moving house"_qs, u"New team"_qs};
+        QTest::newRow("dashes and stars") << u"- Moving house\n* New team"_qs
+                                          << QStringList{u"Moving house"_qs, u"New team"_qs};
+        QTest::newRow("numbers") << u"1. Moving house\n2. New team"_qs
+                                 << QStringList{u"Moving house"_qs, u"New team"_qs};
+        QTest::newRow("headings") << u"# Rota\n## House"_qs << QStringList{u"Rota"_qs, u"House"_qs};
+        // A dash within the text is not a list mark.
+        QTest::newRow("a dash inside the line") << u"Rota - week 2"_qs << QStringList{u"Rota - week 2"_qs};
+    }
+
+    void noteBullets()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QStringList, bullets);
+        QCOMPARE(SessionRules::noteBullets(notes), bullets);
+    }
+
+    // Seconds always take two digits and carry into the minutes at 60; minutes are not padded.
+    void clockShowsMinutesAndSeconds()
+    {
+        QCOMPARE(SessionRules::clock(0), u"0:00"_qs);
+        QCOMPARE(SessionRules::clock(9000), u"0:09"_qs);
+        QCOMPARE(SessionRules::clock(59000), u"0:59"_qs);
+        QCOMPARE(SessionRules::clock(60000), u"1:00"_qs);
+        QCOMPARE(SessionRules::clock(600000), u"10:00"_qs);
+    }
+
     // Closed questions, a long coach turn and an overlap each give an improvement, and their order
     // is fixed by the expected string. Without a template the heading is "# Session notes", and
     // notes that are empty get a placeholder line.
@@ -175,6 +268,14 @@
                  "Best wishes,\nYour coach\n"_qs);
         // The name's spaces are trimmed and only its first word is used in the greeting.
         QVERIFY(SessionRules::followUpEmail(u"  Ana  Lima"_qs, u"Kim"_qs, {u"a"_qs}, {}).startsWith(u"Hi Ana,\n"_qs));
+
+        // Every bullet and next step is in the mail, and a coach with a name signs with it.
+        const QStringList bullets{u"Moving house"_qs, u"New team"_qs};
+        const QStringList commitments{u"I'll look at the rota."_qs};
+        const QString mail = SessionRules::followUpEmail(QString(), u"Kim"_qs, bullets, commitments);
+        for (const QString &line : bullets + commitments)
+            QVERIFY2(mail.contains(line), qPrintable(line));
+        QVERIFY(mail.endsWith(u"Best wishes,\nKim\n"_qs));
     }
 
     void answersCiteTheClosestLines()
@@ -198,6 +299,13 @@
         // Three shared words first; the earlier of two lines that share as many.
         QCOMPARE(cited.join(u','), u"s2:The budget,n1:Finance re,s1:We talked "_qs);
         QVERIFY(!r.insufficientContext);
+        QVERIFY(r.sessionId.isEmpty()); // left for the caller to fill in
+        // Each citation keeps its source's type, meeting and time; -1 stands for no time.
+        QStringList origins;
+        for (const Citation &c : r.citations)
+            origins.append(c.sourceType + u'@' + c.meetingId.value_or(QString()) + u'@'
+                           + QString::number(c.timestampMs.value_or(-1)));
+        QCOMPARE(origins.join(u','), u"transcript_segment@m1@65000,note@m1@-1,transcript_segment@m1@1000"_qs);
         // 65000 ms is shown as 1:05.
         QVERIFY(r.answer.contains(u"- **Client** (1:05): The budget review with finance is on Friday."_qs));
 
@@ -208,6 +316,30 @@
         QVERIFY(none.citations.isEmpty());
         QVERIFY(none.answer.contains(u"this meeting"_qs));
     }
+
+    void answersCiteNoMoreThanTheLimit()
+    {
+        // All five lines share "budget" with the question; the last one shares two more words.
+        const QList<AskSource> sources{
+            {u"transcript_segment"_qs, u"s1"_qs, u"Budget talk"_qs, u"Client"_qs, u"m1"_qs, 1000},
+            {u"transcript_segment"_qs, u"s2"_qs, u"Our budget plan"_qs, u"Client"_qs, u"m1"_qs, 2000},
+            {u"transcript_segment"_qs, u"s3"_qs, u"No budget yet"_qs, u"Client"_qs, u"m1"_qs, 3000},
+            {u"transcript_segment"_qs, u"s4"_qs, u"Last year's budget"_qs, u"Client"_qs, u"m1"_qs, 4000},
+            {u"transcript_segment"_qs, u"s5"_qs, u"Budget review by finance"_qs, u"Client"_qs, u"m1"_qs, 5000},
+        };
+        const QString question = u"When is the budget review with finance?"_qs;
+        const ChatResponse r = AskRules::answer(question, sources, u"this meeting"_qs);
+        QStringList cited;
+        for (const Citation &c : r.citations)
+            cited.append(c.sourceId);
+        QCOMPARE(r.citations.size(), AskRules::maxCitations);
+        QCOMPARE(cited.join(u','), u"s5,s1,s2"_qs);
+
+        // With nothing to cite from, the same question has no context.
+        const ChatResponse none = AskRules::answer(question, {}, u"this meeting"_qs);
+        QVERIFY(none.insufficientContext);
+        QVERIFY(none.citations.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandinRules)
